The attribute reader in the tag parser records its progress through an attribute in three separate booleans. Together they allow eight combinations, yet the code can reach only four of them. A reader has to work that out by checking every place that sets a flag, and must remember which flags to clear after an attribute is stored. Make the progress explicit as a single state, so that contradictory combinations cannot be expressed and the transitions are easy to follow. Parsing results must stay exactly as they are for every tag text, including malformed ones.

The reader's progress lives in `in_name_`, `name_waiting_` and `expect_value_`. Each is a plain `bool`, so the type permits all eight combinations, but the conditions are written as if at most one flag were ever true. For example, `end_word` tests `in_name_` first and `expect_value_` second, and it says nothing about what both together would mean. Nothing in the class states that they exclude each other, so anyone changing a transition has to prove it again.

The proof itself is short. `start` clears all three flags. `start_name` runs only when neither `in_name_` nor `expect_value_` is set, and it clears `name_waiting_` while setting `in_name_`. `end_word` trades `in_name_` for `name_waiting_`, or drops `expect_value_` after storing. `start_value` clears the two name flags before it sets `expect_value_`, and `read_quoted` only ever drops `expect_value_`. So there are exactly four situations: no attribute begun, inside a name, after a name that white space ended, and inside a value. One enum with those four values, held in one member, says this directly.

I considered keeping the booleans and adding a comment or an assertion about their exclusivity. That would document the rule, but most transitions would still have to update several variables in step. I also considered a full transition table indexed by byte class and state. The existing `switch` on the byte class already reads well, though, and several transitions carry work such as skipping to a closing quote, so a table would hide more than it clarifies. Replacing only the flags keeps the structure of the methods as it is.

There is also some repetition around `store`. Both `end_word` and `read_quoted` call it and then clear `expect_value_` by hand, while `start_name` calls it and then clears `name_waiting_`. In every case the stored attribute is finished, so returning to the state between attributes belongs in `store`, next to the clearing of `attribute_` and `value_`. This makes the order in `start_name` significant: today it sets `in_name_` before the possible `store`, but the new state has to be set afterwards, or `store` would overwrite it. The call at the end of `read_from` gets the same reset, which is harmless because `start` resets the state anyway.

Take `nowrap class=x` as the attribute text. Today the space turns `in_name_` into `name_waiting_`. The `c` then stores `nowrap` with the empty value, the `=` sets `expect_value_`, and the end of the text stores `class` with `x`. With a single state the reader goes from `in_name` to `after_name` at the space. At the `c`, `store` puts it back to `between` and `start_name` moves it on to `in_name`. The `=` leads to `in_value`, and the final check stores the same two attributes.

Malformed text needs the same care. For `a=b=c`, the second `=` calls `start_value` while a value is already being read. Today `expect_value_` simply stays true and `value_` is not cleared, so `a` gets `bc`. Setting `in_value` again has the same effect, and I deliberately leave `value_` alone there. A text that starts with `=x` stores `x` under the empty name, because `start_value` asks for no preceding name, and I keep that too.

Quotes outside a value must not disturb the state either. `read_quoted` changes something only when a value is expected, and otherwise just returns the closing position. A quote in the middle of a name therefore leaves the reader in that name, and a quote after a waiting name leaves the name waiting. Both still hold, because the only state change in that method now comes through `store`.

Nothing changes for callers, since the state is private to the reader and the signatures of `parse_tag` and `parse_tag_name` are not involved. The tests already call both functions, and they should pass unchanged. The cases most worth pinning down are a name without a value before another attribute, a name separated from its `=` by white space, a text ending in each of the four states, and the repeated `=` above. I still have to check which of these the existing tests already contain.

@@ -87,9 +87,7 @@
         attributes_ = &attributes;
         attribute_.clear();
         value_.clear();
-        in_name_ = false;
-        name_waiting_ = false;
-        expect_value_ = false;
+        position_ = position::between;
     }
 
     void read_from(size_t at) {
@@ -103,7 +101,7 @@
                     i = read_quoted(i);
                     break;
                 case tag_name_start:
-                    if (!in_name_ && !expect_value_) start_name();
+                    if (position_ != position::in_name && position_ != position::in_value) start_name();
                     add_name_byte(byte);
                     break;
                 case tag_name_inside:
@@ -113,11 +111,11 @@
                     i = start_value(i);
                     break;
                 case tag_other:
-                    if (expect_value_) value_.push(byte);
+                    if (position_ == position::in_value) value_.push(byte);
                     break;
             }
         }
-        if (in_name_ || name_waiting_ || expect_value_) store();
+        if (position_ != position::between) store();
     }
 
   private:
@@ -125,30 +123,27 @@
         attributes_->insert(attribute_.view(), template_value(value_));
         attribute_.clear();
         value_.clear();
+        position_ = position::between;
     }
 
     // White space ends an attribute name, which may still get its '=', or an unquoted value.
     void end_word() {
-        if (in_name_) {
-            in_name_ = false;
-            name_waiting_ = true;
-        } else if (expect_value_) {
+        if (position_ == position::in_name)
+            position_ = position::after_name;
+        else if (position_ == position::in_value)
             store();
-            expect_value_ = false;
-        }
     }
 
     void start_name() {
-        in_name_ = true;
         // "<td nowrap class=x>": nowrap has no value
-        if (name_waiting_) store();
-        name_waiting_ = false;
+        if (position_ == position::after_name) store();
+        position_ = position::in_name;
     }
 
     void add_name_byte(char byte) {
-        if (in_name_) {
+        if (position_ == position::in_name) {
             attribute_.push(name_byte(byte, names_));
-        } else if (expect_value_) {
+        } else if (position_ == position::in_value) {
             value_.push(byte);
         }
     }
@@ -156,22 +151,19 @@
     // A quoted value, or quoted bytes outside one that are skipped; returns the closing quote.
     size_t read_quoted(size_t at) {
         const size_t close = closing_quote(text_, at);
-        if (expect_value_) {
+        if (position_ == position::in_value) {
             value_.clear();
             value_.append(text_.data() + at + 1, static_cast<int32_t>(close - at - 1));
             store();
-            expect_value_ = false;
         }
         return close;
     }
 
     // White space after '=' belongs to no value; returns the last byte of it.
     size_t start_value(size_t at) {
-        in_name_ = false;
-        name_waiting_ = false;
         while (at + 1 < text_.size() && class_of(text_[at + 1]) == tag_blank)
             ++at;
-        expect_value_ = true;
+        position_ = position::in_value;
         return at;
     }
 
@@ -180,9 +172,14 @@
     sorted_map* attributes_ = nullptr;
     byte_string attribute_;
     byte_string value_;
-    bool in_name_ = false;
-    bool name_waiting_ = false;  // an attribute name ended by white space, its '=' not yet seen
-    bool expect_value_ = false;
+    // Where the reading stands within an attribute.
+    enum class position : unsigned char {
+        between,     // no attribute begun
+        in_name,
+        after_name,  // an attribute name ended by white space, its '=' not yet seen
+        in_value,    // '=' seen, the value not yet ended
+    };
+    position position_ = position::between;
 };
 
 // The element name, kept from tag to tag like the attribute reader's texts.
